The `min` and `max` operators accept numbers only as separate arguments. A rule that has its numbers in a list, such as the prices of an order, cannot ask for the smallest or largest of them: `max` of a list fails with "number expected". Let both operators take lists as arguments too, alone or mixed with plain numbers, with a list counting as its elements. An element that is not a number, a nested list included, must still fail as such. When the arguments hold no number at all, fail with "min needs at least one number", or the same for `max`. Calls with plain numbers keep their results.

`extremeOp` serves both `min` and `max`. It converts `args[0]` with `expectNumber`, then walks the remaining arguments, converts each one and replaces `kept` when the candidate compares strictly smaller or strictly larger. A list is not a number, so the first list it meets ends the evaluation in `numberExpected`. The numbers of a list therefore cannot reach the comparison at all unless the author of the rule writes every element out as its own argument, which is impossible when the length of the list depends on the data.

The argument conversions in this program coerce nothing, and I want to keep that rule. Reading a list as its elements is not a coercion of one kind of number into another, because each element still passes through `expectNumber` on its own. A string such as "7" inside a list is refused just as it is refused as a plain argument. I leave `expectNumber` alone, since every other operator that calls it must go on rejecting lists.

I put the walk over the arguments in a helper, `eachNumber`, which hands one `Decimal` after another to a callable. It asks each argument for `listIf()`, which gives the list for reading or a null pointer for any other value. With a null pointer it converts the argument itself, and otherwise it converts the elements in order. This keeps the question of where a number comes from out of the comparison, so `extremeOp` only has to decide whether a candidate replaces the one it holds.

One alternative is to accept a list only when it is the sole argument. That would need less explaining, but it would leave out a useful call: the largest price with a floor of zero, written as `max` of the list and 0. Treating every argument alike covers this case without a special branch. Another alternative is to gather all the numbers in a vector first and compare them afterwards, but that allocates memory for nothing, because a single value is all that has to survive the walk.

I flatten one level only. If an element of a list is itself a list, `expectNumber` refuses it and names that inner list. Recursing would make `min` quietly accept badly shaped data, and it would also bring in a question of depth that this operator has no reason to deal with. A null element fails as well, so a missing price is reported instead of being skipped.

Empty lists change the shape of the loop. The present code can start from `args[0]` because a first argument that converts always gives a number. Once a list may contribute nothing, there may be no starting value, so `kept` becomes a `std::optional<Decimal>` and the first candidate fills it. If it is still empty after the walk, the operator fails with "min needs at least one number" or "max needs at least one number". I prefer this to returning zero, which would be a wrong answer that looks like a right one, and to returning null, which would move the failure to some later operator. `min` of an empty list fails today too, so no working rule loses a result.

That message needs the operator's name, and `extremeOp` has only the `kSmallest` template parameter. `checked` already takes a `const char* name` for its overflow text, so I follow the same pattern and pass the name as a second parameter. A `ReadingOperator` takes only the span of arguments, so the table can no longer point at `extremeOp` directly. Two small functions, `minOp` and `maxOp`, supply the direction and the name, and they read like the other rows of `kArithmetic`.

Two inputs show the difference. For `max` of the list [3, 7.5, 2], the present lines call `expectNumber` on the list and fail with "number expected". The new lines take 3 first, replace it with 7.5, leave 2 aside and return 7.5. For `max` of an empty list and 0, the present lines fail on the empty list, while the new lines get no number from the list, take 0 from the second argument and return 0.

Calls with plain numbers must not move. For `min` of 4, 9 and 4.0, the present loop keeps the first 4, because an equal candidate does not compare below it. The new condition is the negation of the old one: a candidate is dropped when `c >= 0` for `min` and when `c <= 0` for `max`, so among equal values the first is still kept. Conversion still goes from left to right, and a bad argument is therefore reported at the same point as before. The comment above `extremeOp` still holds in substance, but it speaks of arguments alone, so I reword it to cover elements.

A test should pin down a list alone and a list mixed with plain numbers for both operators, an empty list next to a number, and the two new messages when only empty lists are given. It should also check that a string element and a nested list both fail with "number expected". The argument count is checked against the operator table before the call. If that table demands two arguments for `min` and `max`, a lone list would be refused there, so I still have to confirm that its minimum is one. The checks at load time probably do not look at the kind of an argument, but that deserves the same look.

@@ -1,6 +1,8 @@
 // add, sub, mul, div, mod, abs, min, max, round: exact decimal arithmetic,
 // 34 significant digits, half even. No operator computes with doubles.
+// min and max also take lists of numbers, alone or among plain numbers.
 
+#include <optional>
 #include <string>
 
 #include "engine/arguments.h"
@@ -16,6 +18,21 @@
 Value checked(Decimal::Checked result, const char* name) {
   if (result.Overflowed) fail(std::string(name) + " overflowed");
   return Value(std::move(result.Value));
+}
+
+// Hands every number of the arguments to visit, in order. A list argument
+// stands for its elements, one level deep: a list within a list is no number
+// and fails in expectNumber, as any other element that is none.
+template <class Visit>
+void eachNumber(Args args, Visit visit) {
+  for (const Value* arg : args) {
+    const List* items = arg->listIf();
+    if (items == nullptr) {
+      visit(expectNumber(*arg));
+      continue;
+    }
+    for (const Value& item : *items) visit(expectNumber(item));
+  }
 }
 
 Value addOp(Args args) {
@@ -55,19 +72,27 @@
   return Value(a.negative() ? a.negate() : std::move(a));
 }
 
-// Every argument goes through expectNumber in order; since comparing cannot fail,
-// converting and comparing in one walk is the same. Among equal values the
-// first one is kept.
+// Every argument, or every element of a list argument, goes through expectNumber
+// in order; since comparing cannot fail, converting and comparing in one walk is
+// the same. Among equal values the first one is kept. Empty lists add nothing,
+// so there may be no number to keep: that fails, naming the operator.
 template <bool kSmallest>
-Value extremeOp(Args args) {
-  Decimal kept = expectNumber(*args[0]);
-  for (size_t i = 1; i < args.size(); ++i) {
-    Decimal candidate = expectNumber(*args[i]);
-    int c = candidate.cmp(kept);
-    if (kSmallest ? c < 0 : c > 0) kept = std::move(candidate);
-  }
-  return Value(std::move(kept));
+Value extremeOp(Args args, const char* name) {
+  std::optional<Decimal> kept;
+  eachNumber(args, [&kept](Decimal candidate) {
+    if (kept) {
+      int c = candidate.cmp(*kept);
+      if (kSmallest ? c >= 0 : c <= 0) return;
+    }
+    kept = std::move(candidate);
+  });
+  if (!kept) fail(std::string(name) + " needs at least one number");
+  return Value(std::move(*kept));
 }
+
+Value minOp(Args args) { return extremeOp<true>(args, "min"); }
+
+Value maxOp(Args args) { return extremeOp<false>(args, "max"); }
 
 Value roundOp(Args args) {
   int64_t places = args.size() > 1 ? index(*args[1], "round places") : 0;
@@ -83,8 +108,8 @@
     {.Name = "div", .Reading = divOp},
     {.Name = "mod", .Reading = modOp},
     {.Name = "abs", .Reading = absOp},
-    {.Name = "min", .Reading = extremeOp<true>},
-    {.Name = "max", .Reading = extremeOp<false>},
+    {.Name = "min", .Reading = minOp},
+    {.Name = "max", .Reading = maxOp},
     {.Name = "round", .Reading = roundOp},
 };
 
